When an image cannot be filled with its picture, nothing says why. If GDI refuses to select a new or loaded bitmap into the memory context, the code still reports success, and the image holds a bitmap that its context does not. A failed DIB block draw, or a JPEG, PNG, GIF or TIFF file that does not decode, leaves a blank or empty image without a word, even though the decoder keeps its reason. A refused selection should count as a failure, and these failures should reach the debugger with their cause. Successful loads must behave as before.

The trouble starts with the two places that put a bitmap into a memory context. createImageBitmapWin32 stores the result of SelectObject straight into record.previousBitmap, and swapInBitmap does the same for Loaded. For a bitmap, SelectObject returns null when it fails. Neither function looks at that, so both go on to return true. The record then names a bitmap that the context does not contain, and drawing through the image's device lands in the small default bitmap of the context instead.

swapInBitmap has a second problem, which is its order of work. It reselects record.previousBitmap, deletes the blank bitmap and only then tries Loaded. If Loaded is refused at that point, the blank bitmap is already gone and there is nothing usable to return to. It also overwrites record.previousBitmap with null, so the original that must go back in later is forgotten.

The simplest repair is to select Loaded directly over the blank bitmap. A successful SelectObject displaces the blank bitmap, which makes it safe to delete, and record.previousBitmap already holds the context's original, so it needs no update. A refused SelectObject changes nothing in the context, so the image keeps a working blank bitmap and Loaded still belongs to the caller. That extends the existing rule about false returns to this last step. I prefer this to keeping the old order and adding a rollback, because a rollback would have to create the blank bitmap again, and that could fail too.

In createImageBitmapWin32 the selection can join the existing cleanup. I select only when both bitmap and dc exist, and a null previous then covers all three cases: no bitmap, no context, or a refused selection. The cleanup stays correct in the new case, because a bitmap that was never selected can be deleted while the context still exists. The record is written only after the selection has succeeded, so a false return stores no handle that has just been freed.

The remaining gap is the lack of information. drawDibBlockWin32 and importImageFileWin32 return void, and KImage.cpp calls loadResourceImageWin32 without using its result, so a return value alone would not tell anyone much. Changing signatures would involve the header and the callers. knsDebugPrint is already declared by an included header and suits this purpose: it gives a developer the cause without putting a dialog in front of a user or turning a tolerated failure into a fatal one.

For the GDI steps I want one small helper that prints the image size, the step and the GetLastError value. The size matters because an oversized bitmap is the most likely reason for a refusal. The helper has to run directly after the failing call, since DeleteDC and DeleteObject may overwrite the code, so createImageBitmapWin32 reports each step before any cleanup. GDI does not always set an error code, so the number is a hint and the comment should say so.

Take a 30000 by 30000 image for which CreateCompatibleBitmap returns null. Today createImageBitmapWin32 frees the context and returns false in silence. With the change it returns false in the same way, but the debugger first shows "Image 30000 x 30000: creating the bitmap failed, error" followed by the code. Now take a 32 by 32 Loaded that SelectObject refuses. Today swapInBitmap returns true with record.previousBitmap null; afterwards it returns false, with the blank 32 by 32 bitmap still selected and recorded.

StretchDIBits returns the number of scan lines copied, 0 when it fails or copies none, and GDI_ERROR in some cases, which is -1 as an int. A test for copied <= 0 covers both. A block of height 0 would also be reported, although nothing was lost; callers probably never pass one, and the only effect would be an extra debugger line.

For decoded files, DibImage documents that a failed decode leaves it empty with the reason in getLastError. Image.create must still run with the decoded size, because the contract is a 0 by 0 image when nothing was decoded. After that I check isValid, print the reason and return, as there is nothing to draw. The decoder's text goes before Path, since knsDebugPrint cuts its output at 511 characters and a long path should not push the reason out. A false result from drawToDevice gets its own line, worded as not drawn, because I only know that it returns a bool and not every reason for false.

A test can pin down the file case easily: importing a damaged PNG should still give a 0 by 0 image, and a valid one should keep its size and pixels. Loading a bitmap resource and then disposing of the image repeatedly, while watching the process's GDI object count, would check that the new order in swapInBitmap neither leaks the blank bitmap nor loses the original. A refused selection is hard to provoke without a substitute for GDI, so that path mostly has to be checked by reading.

@@ -24,6 +24,15 @@
         At[i] = uint8(Value >> (8 * i));
 }
 
+// Tells the debugger which step failed for an image of the given size. Call it directly after the
+// failing call, before any cleanup replaces the error code. GDI does not always set a code, so the
+// number is only a hint.
+void reportFailure(const char* Step, short Width, short Height)
+{
+    const DWORD code = GetLastError();
+    knsDebugPrint("Image %d x %d: %s failed, error %lu\n", int(Width), int(Height), Step, code);
+}
+
 bool bitmapSize(HBITMAP Bitmap, short& Width, short& Height)
 {
     BITMAP description;
@@ -48,12 +57,14 @@
     HDC dc = getHDCWin32(Image.peekGraphicDevice());
     if (!record.bitmap || !dc)
         return false;
-    // A bitmap still selected into a context cannot be deleted, so the original goes back first.
-    // Selecting Loaded then displaces that original again, which is recorded. Before this point a
-    // false return leaves Loaded with the caller.
-    SelectObject(dc, record.previousBitmap);
+    // Selecting Loaded displaces the blank bitmap, which can be deleted only then; the recorded
+    // original stays the one to put back. If the selection fails, the image keeps its blank
+    // bitmap. Every false return leaves Loaded with the caller.
+    if (!SelectObject(dc, Loaded)) {
+        reportFailure("selecting the loaded bitmap", width, height);
+        return false;
+    }
     DeleteObject(record.bitmap);
-    record.previousBitmap = static_cast<HBITMAP>(SelectObject(dc, Loaded));
     record.bitmap = Loaded;
     return true;
 }
@@ -65,12 +76,25 @@
     // Compatible with the display, not the new memory context, which would give a monochrome
     // bitmap.
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!display)
-        return false;
+    if (!display) {
+        reportFailure("opening the display context", Width, Height);
+        return false;
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(display, Width, Height);
+    if (!bitmap)
+        reportFailure("creating the bitmap", Width, Height);
     HDC dc = CreateCompatibleDC(display);
+    if (!dc)
+        reportFailure("creating the memory context", Width, Height);
     DeleteDC(display);
-    if (!bitmap || !dc) {
+    HGDIOBJ previous = nullptr;
+    if (bitmap && dc) {
+        previous = SelectObject(dc, bitmap);
+        if (!previous)
+            reportFailure("selecting the bitmap", Width, Height);
+    }
+    // Without a displaced bitmap the new one is not in the context, so neither is kept.
+    if (!previous) {
         if (bitmap)
             DeleteObject(bitmap);
         if (dc)
@@ -78,7 +102,7 @@
         return false;
     }
     record.bitmap = bitmap;
-    record.previousBitmap = static_cast<HBITMAP>(SelectObject(dc, bitmap));
+    record.previousBitmap = static_cast<HBITMAP>(previous);
     // A new bitmap's contents are undefined, hence the black fill.
     PatBlt(dc, 0, 0, Width, Height, BLACKNESS);
     Image.peekGraphicDevice().initBoundsFromNative(createAndInitNativeDeviceWin32(dc));
@@ -110,8 +134,11 @@
     if (!dc)
         return;
     SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, 0, 0, Width, Height, 0, 0, Width, Height, Block + BitsOffset,
-                  reinterpret_cast<const BITMAPINFO*>(Block), DIB_RGB_COLORS, SRCCOPY);
+    const int copied = StretchDIBits(dc, 0, 0, Width, Height, 0, 0, Width, Height, Block + BitsOffset,
+                                     reinterpret_cast<const BITMAPINFO*>(Block), DIB_RGB_COLORS, SRCCOPY);
+    // 0 scan lines, or GDI_ERROR, which is -1 as an int.
+    if (copied <= 0)
+        reportFailure("drawing the DIB block", Width, Height);
 }
 
 bool loadResourceImageWin32(KImage& Image, short Number)
@@ -164,9 +191,14 @@
     }
     DibImage decoded(Path, code);
     Image.create(short(decoded.getWidth()), short(decoded.getHeight()));
+    if (!decoded.isValid()) {
+        // The reason comes before the path, which may be long enough to be cut off.
+        knsDebugPrint("Image import failed (%s): %s\n", decoded.getLastError(), Path);
+        return;
+    }
     HDC dc = getHDCWin32(Image.peekGraphicDevice());
-    if (dc)
-        decoded.drawToDevice(dc, 0, 0, decoded.getWidth(), decoded.getHeight(), nullptr);
+    if (dc && !decoded.drawToDevice(dc, 0, 0, decoded.getWidth(), decoded.getHeight(), nullptr))
+        knsDebugPrint("Image import: the decoded picture was not drawn: %s\n", Path);
 }
 
 void drawImageThroughDibWin32(KImage& Image, KGraphicDevice& Destination, const KGraphicRectangle& S,
